The opening comment of the birth instant tests says they show that the centuries come out right when the universal hours are negative or 24 and above. For 24 and above, that is not true: those cases check the hours alone, and the hour-24 comparison uses Indian time, where the hours are only 18.5. The birth date's Julian day is also unchecked when the hours leave 0..24, and no birthplace west of Greenwich has its longitude checked. Please make the tests cover this, so that a wrong day or a flipped longitude is caught. Keep the existing checks at least as strict.

BirthInstant returns four values for a birth: julianDay, universalHours, longitudeWest and centuriesJ2000. They belong together, because universalHours is deliberately left unwrapped. An hour count of -5.33 or 24.25 only means something alongside the day it is counted from, and centuriesJ2000 is where the day and the hours are combined. A test that reads universalHours alone therefore says little about whether the instant is right.

The opening comment promises more than the tests deliver. It says the centuries are shown to come out right for negative hours and for hours of 24 and above. The negative half holds, because the 00:10 Delhi birth compares centuriesJ2000 with a value worked out by hand. The upper half does not. The New York birth reaches 24.25 and the "hour 24" row of the zone table reaches 24.0, but both assertions look only at universalHours.

The test for hour 24 looks as if it fills that gap, but it doesn't. It compares 24:00 on 31 December 1999 with 00:00 on 1 January 2000, both in the Indian zone row. That zone takes 5.5 hours off the clock, so the late birth has 18.5 universal hours and the early one has -5.5. The comparison is useful, but neither side ever reaches 24.

A concrete fault makes the risk clear. Suppose BirthInstant reported 24.25 hours for the New York birth but folded the hours to 0.25 when it computed the centuries, without moving the day. The present assertion would still pass, because it sees the expected 24.25. The centuries would be a full day too early, which is 1/36525 of a century, or about 2.7e-5. Every engine that derives positions from centuriesJ2000 would probably take that error on.

My first step is a small helper, ExpectInstant, which takes a birth and the expected Julian day, universal hours and west longitude, and checks all four results. It derives the expected centuries from the first two: the days from 2451545 to the Julian day, plus the hours past noon divided by 24, all divided by 36525. That relation already agrees with the hand-worked Delhi figure of 00:10 on 2 January, where one day minus 17 h 20 min leaves 6 h 40 min.

A helper that repeats a formula can also repeat a mistake in it, so I do not want to rely on it alone. The New York birth in the worked values and the new test for hours past 24 therefore state their expected centuries directly, as a distance from J2000 that a reader can check by hand. The helper serves the table, where writing a separate figure for each row would bury the cases.

For New York, 4 July 1976 has Julian day number 2442964, which is 8581 days before 2451545. The clock time of 20:15, plus 5 hours for the zone, minus 1 for daylight saving, gives 24.25, which is 12.25 hours past noon. The expected centuries are then -(8581 - 12.25/24)/36525, roughly -0.234921. I keep the exact comparison for 24.25 and add the Julian day, the centuries and a longitude of +74, since the place lies west of Greenwich.

The zone table is the natural place to widen coverage, because it already mixes east and west places with east and west zones. All its births fall on 10 June 1990, whose Julian day number is 2448053, at 3 degrees 42 minutes of longitude. With the helper, a row also pins the date and the longitude, which is 3.7 or -3.7 according to isEast. The 1e-12 tolerance on the hours stays the same, so the existing check is not weakened.

I also add two rows to that table. 23:30 in the eastern standard zone gives 28.5 hours, and 24:30 in the same zone gives 29.5. The second combines both ways of passing 24, the clock and the zone, in one birth. Hour 24 with minutes is a legal input, since BirthDetails defines 24:mm as 0:mm of the next day.

For the midnight comparison I run the same pair of births in three zones instead of one. The late hours are then 18.5 in the Indian row, 24 at Greenwich and 29 in the eastern row, so the last two really exercise the upper range. The early birth must have Julian day 2451545, the late one 2451544, and the late hours must be 24 higher. The 1e-15 tolerance on the centuries stays, because the two sides describe the same instant.

The negative-hours test gains a check that the Julian day remains 2451546, that of 2 January, although the instant falls on the 1st. Its mirror image is 20:15 in New York on 31 December 1999. That gives 25.25 hours on Julian day 2451544, which is 01:15 on 1 January and 10 h 45 min before the epoch. Choosing a time close to J2000 keeps the arithmetic short and lets me use the same 1e-15 tolerance as the neighbouring test.

Longitude deserves one more case, because a place can lie less than one degree from Greenwich. With 0 degrees and 30 minutes, the degrees cannot carry a sign, so isEast alone decides between 0.5 and -0.5. A conversion that put the sign on the degrees and then read it back from them would pass for Delhi and fail here. I add a southern place far to the east as well, since isSouth should have no influence on longitudeWest.

I considered correcting only the opening comment so that it claims less, but the claim is worth keeping and is cheap to make true. I also leave BirthInstant itself alone, because nothing in these tests suggests that it is wrong. The comments do need to follow: the opening one should mention the longitude and the Julian day of the birth date, and the ones above the zone table and the midnight test should say what is now checked there.

@@ -1,10 +1,11 @@
 /*
  * Tests how a birth's date, clock time, zone row, daylight-saving flag and place turn into a
- * Julian day, universal hours and centuries since J2000. JulianDayNumber is tested on its own at
- * calendar edges. BirthInstant is then tested on the fixed examples and on zone cases where the
- * place and the zone lie on different sides of Greenwich. Universal hours are not wrapped into
- * 0..24, and the tests show the centuries still come out right when they are negative or 24 and
- * above.
+ * Julian day, universal hours, a west-positive longitude and centuries since J2000.
+ * JulianDayNumber is tested on its own at calendar edges. BirthInstant is then tested on the
+ * fixed examples, on zone cases where the place and the zone lie on different sides of Greenwich,
+ * and on places to either side of it. Universal hours are not wrapped into 0..24 and the Julian
+ * day stays that of the birth date; the tests show the centuries still come out right when the
+ * hours are negative or 24 and above.
  */
 #include "moon/birth_instant.h"
 
@@ -17,6 +18,18 @@
 
 using examples::Birth;
 using examples::WithPlace;
+
+// Checks all four values of a birth. The expected centuries count universalHours from the start of
+// the day that julianDay numbers, so hours outside 0..24 reach into the day before or after it.
+void ExpectInstant(const BirthDetails& birth, double julianDay, double universalHours,
+                   double longitudeWest) {
+    const BirthInstantValues values = BirthInstant(birth);
+    EXPECT_EQ(values.julianDay, julianDay);
+    EXPECT_NEAR(values.universalHours, universalHours, 1e-12);
+    EXPECT_NEAR(values.longitudeWest, longitudeWest, 1e-12);
+    const double daysSinceEpoch = julianDay - 2451545.0 + (universalHours - 12.0) / 24.0;
+    EXPECT_NEAR(values.centuriesJ2000, daysSinceEpoch / 36525.0, 1e-13);
+}
 
 // Dates are not checked. 29 February 1900 gives the number of 1 March because 1900 is not a leap
 // year, while 29 February 2000 is a day of its own.
@@ -65,12 +78,18 @@
     // 20:15 plus the eastern zone's 5 hours, less 1 hour of daylight saving, is 24.25. It stays
     // past 24 rather than wrapping to the next day.
     newYork.daylightSaving = true;
-    EXPECT_EQ(BirthInstant(newYork).universalHours, 24.25);
+    const BirthInstantValues evening = BirthInstant(newYork);
+    EXPECT_EQ(evening.julianDay, 2442964.0);
+    EXPECT_EQ(evening.universalHours, 24.25);
+    EXPECT_NEAR(evening.longitudeWest, 74.0, 1e-12);
+    // 4 July is 8581 days before J2000, and 24.25 hours is 12.25 hours past its noon.
+    EXPECT_NEAR(evening.centuriesJ2000, -(8581.0 - 12.25 / 24.0) / 36525.0, 1e-13);
 }
 
 // The zone row's direction alone sets the sign of the offset; the place's isEast flag does not.
 // Daylight saving subtracts an hour even at zone 0, east or west. The first case shows that 00:10
-// in Indian time gives negative hours.
+// in Indian time gives negative hours. The isEast flag sets only the sign of the longitude, and the
+// Julian day stays that of the birth date in each case.
 TEST(BirthInstant, UniversalTimeFollowsTheZoneRow) {
     struct Case {
         const char* name;
@@ -91,22 +110,35 @@
         {"east place, west zone, daylight saving", 12, 0, examples::kEasternStandardRow, true, true,
          16.0},
         {"hour 24", 24, 0, examples::kGreenwichRow, false, false, 24.0},
+        {"late evening, west zone: next day", 23, 30, examples::kEasternStandardRow, false, false,
+         28.5},
+        {"hour 24 in a west zone", 24, 30, examples::kEasternStandardRow, false, false, 29.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BirthDetails birth = WithPlace(Birth(10, 6, 1990, c.hour, c.minute, c.zoneRow), 40, 0,
                                        false, 3, 42, c.isEast);
         birth.daylightSaving = c.daylightSaving;
-        EXPECT_NEAR(BirthInstant(birth).universalHours, c.expectedHours, 1e-12);
+        // 2448053 is 10 June 1990; 3 deg 42 min is 3.7 degrees.
+        ExpectInstant(birth, 2448053.0, c.expectedHours, c.isEast ? -3.7 : 3.7);
     }
 }
 
 // Hour 24 of 31 December and hour 0 of 1 January must be the same instant to within 1e-15
-// centuries.
+// centuries, with the Julian day one lower and the hours 24 higher. The late birth has 18.5
+// universal hours in the Indian zone, 24 at Greenwich and 29 in the eastern zone.
 TEST(BirthInstant, HourTwentyFourIsMidnightOfTheNextDay) {
-    const BirthDetails late = Birth(31, 12, 1999, 24, 0, examples::kIndianTimeRow);
-    const BirthDetails early = Birth(1, 1, 2000, 0, 0, examples::kIndianTimeRow);
-    EXPECT_NEAR(BirthInstant(late).centuriesJ2000, BirthInstant(early).centuriesJ2000, 1e-15);
+    constexpr int zoneRows[] = {examples::kIndianTimeRow, examples::kGreenwichRow,
+                                examples::kEasternStandardRow};
+    for (const int zoneRow : zoneRows) {
+        SCOPED_TRACE(zoneRow);
+        const BirthInstantValues late = BirthInstant(Birth(31, 12, 1999, 24, 0, zoneRow));
+        const BirthInstantValues early = BirthInstant(Birth(1, 1, 2000, 0, 0, zoneRow));
+        EXPECT_EQ(late.julianDay, 2451544.0);
+        EXPECT_EQ(early.julianDay, 2451545.0);
+        EXPECT_NEAR(late.universalHours, early.universalHours + 24.0, 1e-12);
+        EXPECT_NEAR(late.centuriesJ2000, early.centuriesJ2000, 1e-15);
+    }
 }
 
 TEST(BirthInstant, NegativeUniversalHoursFallOnThePreviousDay) {
@@ -120,6 +152,30 @@
     // 6 h 40 min after the epoch of 1 January 2000, 12:00.
     const double expected = (6.0 + 40.0 / 60.0) / 24.0 / 36525.0;
     EXPECT_NEAR(values.centuriesJ2000, expected, 1e-15);
+    // The Julian day is still that of 2 January.
+    EXPECT_EQ(values.julianDay, 2451546.0);
+}
+
+TEST(BirthInstant, UniversalHoursPastTwentyFourFallOnTheNextDay) {
+    // 20:15 in New York is 01:15 universal time of the day after.
+    const BirthDetails birth = WithPlace(
+        Birth(31, 12, 1999, 20, 15, examples::kEasternStandardRow), 40, 43, false, 74, 0, false);
+    const BirthInstantValues values = BirthInstant(birth);
+    EXPECT_EQ(values.julianDay, 2451544.0);
+    EXPECT_NEAR(values.universalHours, 25.25, 1e-12);
+    // 10 h 45 min before the epoch of 1 January 2000, 12:00.
+    const double expected = -(10.0 + 45.0 / 60.0) / 24.0 / 36525.0;
+    EXPECT_NEAR(values.centuriesJ2000, expected, 1e-15);
+}
+
+// Within one degree of Greenwich the degrees are zero, and only isEast tells the two sides apart.
+TEST(BirthInstant, LongitudeSignFollowsThePlace) {
+    const BirthDetails noon = Birth(1, 1, 2000, 12, 0, examples::kGreenwichRow);
+    ExpectInstant(WithPlace(noon, 51, 0, false, 0, 30, false), 2451545.0, 12.0, 0.5);
+    ExpectInstant(WithPlace(noon, 51, 0, false, 0, 30, true), 2451545.0, 12.0, -0.5);
+    // A southern latitude leaves the longitude alone.
+    ExpectInstant(WithPlace(noon, 18, 8, true, 178, 25, true), 2451545.0, 12.0,
+                  -(178.0 + 25.0 / 60.0));
 }
 
 }  // namespace
